In the profile rights test, an action counts as refused even when the window it starts from never stayed open. A Profile List that wrongly demanded the delete right just to open would therefore pass the row for the Delete button. The rights table should tell a refused window from an action refused inside an open window. Rows whose role has no letter at all on the item must be stopped at the window. The other rows must be stopped at the action, with the window open. A failing row should say in words how far the operator got.

Each row of the rights table is run twice, once with the letter the role must not have and once with the letter that suffices. At present `through` returns a bool, and the loop expects false the first time and true the second. The problem is what false stands for, because the helpers fold two different refusals into it.

`PageButton` ends with `opened && asked`, `EditorOpens` with `opened && open`, and `DownloadOpens` with `opened` and a comparison of dialog counts. `Opens` sets `through` from `!dialog.IsEnded() && (!act || act(dialog))`. In all four, a window that ended itself before the action was tried gives the same value as an open window whose button said no.

Take a `PageButton` row that lacks 'c' and has 'd' on item 12. Suppose the Profile List regressed and demanded 'd' merely to open. With 'c', `opened` is false, so `PageButton` returns false and `EXPECT_FALSE` is satisfied. With 'd' the list opens, the button asks its question, and `EXPECT_TRUE` is satisfied. The row is green, although an operator with 'c' can no longer see the list at all.

The check inside `PageButton` that compares the message line with `kNoPrivilege` does not help in that case. It sits in the function that works the list, and that function does not run when the list is already ended. So the one place that looks at the actual refusal is skipped exactly when the refusal happens in the wrong place.

I want the result to carry three values: the window was refused, the action in the open window was refused, or nothing was refused. A scoped enum, `Outcome`, says that directly. For the regression above, the first run then yields `Outcome::kWindowRefused` where the row expects `Outcome::kActionRefused`, and the row fails. With the program behaving properly, the same run yields `kActionRefused` and the second run yields `kThrough`.

A smaller alternative is an `EXPECT_TRUE(opened)` in each list helper. That works for `PageButton`, `EditorOpens` and `DownloadOpens`, but not for `Opens`, which serves both rows about the window itself and rows about something done in it. `Opens` cannot know which refusal is the right one. The loop can, because it knows the letter, so the helpers should report and the loop should judge.

The expected refusal follows from the lacking letter, so the rows need no further column. A role with '-' on the item may not even look, and the window must be refused. Any other lacking letter includes at least the right to look, so the window must come up and only the action may fail. The Profile List's own contract agrees: it shows the pages whose right item has 'q' and refuses to open when the operator may see none of them or not the tab asked for.

I considered an explicit expected outcome in every row. It would repeat what `lacking` already says, and someone adding a row could contradict the letter by mistake. Deriving it in the loop keeps the rule in one place, with a comment that gives the reason. If a window ever needs more than the right to look, the rule will have to become a field of the row.

`OnList` and `Opens` already do the same job: register a script, see whether the dialog has ended, run `act`, and combine the result with whether the command was triggered. If both had to build the new value, the distinction would be written twice. I therefore let `OnList` call `Opens<CProfileListDlg>` and keep only its own part, which is clicking the tab and working the list. `Opens` becomes the single function that decides between the three outcomes.

For that, the function given to `OnList` has to say whether its action got through, so it returns bool instead of void. It also becomes optional, as it already is in `Opens`, so a row that only opens the list passes none and no longer needs an empty lambda. The tab is still clicked in that case. An open list with nothing further to do counts as `kThrough`.

The locals of the helpers move inside the functions that work the list. `asked` and `open` are read right after `Click` instead of after the whole command has returned. That is sound because `PageButton` already counts the boxes immediately after its click, and the dialogs are modal, so they have come and gone by the time `Click` returns. In `DownloadOpens` the count of unscripted dialogs is now taken just before the Download click, so only a dialog that comes up through that button can satisfy it.

One edge case is a command that the menu or the toolbar does not offer. `open()` then returns false, and `Opens` reports `kWindowRefused`, since no window stayed open. A row that expects an action to be refused therefore fails, which is right. A '-' row would still accept it here, as it does today, but the window's script would stay queued, and `COperator` counts such scripts in `UnusedDialogScripts`. The fixture probably checks that count at the end of each test, so I add no fourth value.

GoogleTest prints an enum it knows nothing about as a number or as raw bytes, which would make a failing row harder to read than the bool was. A `PrintTo` for `Outcome`, beside the enum so that argument-dependent lookup finds it, gives words instead. It needs `<ostream>`. The existing trailing message with the letter and the item stays, so a failure shows the row, the right in force and the stage at which the operator was stopped.

No right, item or letter changes, and the successful run of each row is judged as strictly as before, because `kThrough` requires what true required. The refused run becomes stricter, since `kActionRefused` implies the old false and adds that the window stayed open. I expect the current program to satisfy this: rows that succeed with 'q' only open a window, and rows that succeed with 'm' or 'c' reach their button through one. The row that synchronises from the verification window is the one to watch, because its window and its button probably check different items.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
 using e2e::Click;
 using e2e::ClickTab;
 using e2e::MessageLine;
+
+// How far an action gets under the rights the users' role has.
+enum class Outcome {
+    kWindowRefused, // the window the action starts from did not stay open
+    kActionRefused, // that window stayed open, and the action in it was refused
+    kThrough,       // nothing was refused
+};
+
+// Test output shows an Outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::kWindowRefused:
+        *out << "window refused";
+        break;
+    case Outcome::kActionRefused:
+        *out << "action refused in the open window";
+        break;
+    case Outcome::kThrough:
+        *out << "through";
+        break;
+    }
+}
 
 class ProfileRightsE2eTest : public ::testing::Test {
 public:
@@ -110,84 +134,79 @@
         });
     }
 
-    // The Profile List of the command at the tab; `act` works it. False when the list did not open.
-    bool OnList(int command, int tab, const std::function<void(CProfileListDlg&)>& act)
-    {
-        bool opened = false;
-        program_.Operator().OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
-            // A list refused for lack of a right is already ended when the script sees it, so act
-            // is not run.
-            opened = !list.IsEnded();
-            if (opened) {
-                ClickTab(list, tab);
-                act(list);
-            }
-            return IDCANCEL;
-        });
-        // program_.Command runs the script while the list is open; opened is read only after it
-        // returns.
-        return program_.Command(command) && opened;
+    // The Profile List of the command at the tab; `act` works it and tells whether its action got through. Without
+    // `act`, opening the list is the action.
+    Outcome OnList(int command, int tab, const std::function<bool(CProfileListDlg&)>& act = {})
+    {
+        return Opens<CProfileListDlg>([&] { return program_.Command(command); },
+                                      [&](CProfileListDlg& list) {
+                                          ClickTab(list, tab);
+                                          return !act || act(list);
+                                      });
     }
 
     // A page's button, the first row chosen: through when it asks its question (answered by its default, No).
-    bool PageButton(int command, int tab, int button)
-    {
-        bool asked = false;
-        const bool opened = OnList(command, tab, [&](CProfileListDlg& list) {
+    Outcome PageButton(int command, int tab, int button)
+    {
+        return OnList(command, tab, [&](CProfileListDlg& list) {
             QTreeView* rows = list.CurrentListPage()->FindList(kListControlId);
             program_.ClickListRow(*rows, 0);
             // The box count is taken before the click, so any box counted after it was raised by
             // this button.
             const size_t boxes = program_.Operator().boxTexts.size();
             Click(list, button);
-            asked = program_.Operator().boxTexts.size() > boxes;
+            const bool asked = program_.Operator().boxTexts.size() > boxes;
             // The button either asks its question or shows "No privilege", never both or neither.
             EXPECT_EQ(MessageLine(list) == kNoPrivilege, !asked) << MessageLine(list).toStdString();
-        });
-        return opened && asked;
+            return asked;
+        });
     }
 
     // The page's editor for Add (or Modify, on the first row): through when it stays open.
-    template <class Editor> bool EditorOpens(int command, int tab, int button = kAddButtonId)
-    {
-        bool open = false;
-        const bool opened = OnList(command, tab, [&](CProfileListDlg& list) {
+    template <class Editor> Outcome EditorOpens(int command, int tab, int button = kAddButtonId)
+    {
+        return OnList(command, tab, [&](CProfileListDlg& list) {
             // For Modify, the first row is chosen first; for Add, no row is needed.
             if (button != kAddButtonId)
                 program_.ClickListRow(*list.CurrentListPage()->FindList(kListControlId), 0);
+            bool open = false;
             program_.Operator().OnDialog<Editor>([&](Editor& editor) {
                 open = !editor.IsEnded();
                 return IDCANCEL;
             });
             Click(list, button);
-        });
-        return opened && open;
+            return open;
+        });
     }
 
     // Download to NEs of the templates' first row: through when the download dialog comes up.
-    bool DownloadOpens()
-    {
-        // The download dialog has no script, so its arrival is counted among the unscripted
-        // dialogs.
-        const qsizetype before = program_.Operator().unscriptedDialogs.size();
-        const bool opened = OnList(kCmdAdslProfileTemplate, 0, [&](CProfileListDlg& list) {
+    Outcome DownloadOpens()
+    {
+        return OnList(kCmdAdslProfileTemplate, 0, [&](CProfileListDlg& list) {
             program_.ClickListRow(*list.CurrentListPage()->FindList(kListControlId), 0);
+            // The download dialog has no script, so its arrival is counted among the unscripted
+            // dialogs.
+            const qsizetype before = program_.Operator().unscriptedDialogs.size();
             Click(list, CProfileListDlg::kDownloadId);
-        });
-        return opened && program_.Operator().unscriptedDialogs.size() > before;
-    }
-
-    template <class Dlg> bool Opens(const std::function<bool()>& open, const std::function<bool(Dlg&)>& act = {})
-    {
-        bool through = false;
+            return program_.Operator().unscriptedDialogs.size() > before;
+        });
+    }
+
+    // The window that `open` brings up; `act` works it and tells whether its action got through. Without `act`,
+    // opening the window is the action.
+    template <class Dlg> Outcome Opens(const std::function<bool()>& open, const std::function<bool(Dlg&)>& act = {})
+    {
+        Outcome outcome = Outcome::kWindowRefused;
         program_.Operator().OnDialog<Dlg>([&](Dlg& dialog) {
-            // Passes only when the dialog stayed open and act, if given, also reports success.
-            through = !dialog.IsEnded() && (!act || act(dialog));
+            // A window refused for lack of a right is already ended when the script sees it, so act
+            // is not run.
+            if (!dialog.IsEnded())
+                outcome = !act || act(dialog) ? Outcome::kThrough : Outcome::kActionRefused;
             return IDCANCEL;
         });
-        // open() runs first, while the script is registered, so through is set by the time it is
+        // open() runs first, while the script is registered, so outcome is set by the time it is
         // read.
-        return open() && through;
+        return open() ? outcome : Outcome::kWindowRefused;
     }
 
     e2e::CProgram program_;
@@ -198,8 +217,8 @@
     int item;
     char lacking;
     char having;
-    // Runs the action once and reports whether the operator got through.
-    std::function<bool(ProfileRightsE2eTest&)> through;
+    // Runs the action once and reports how far the operator got.
+    std::function<Outcome(ProfileRightsE2eTest&)> attempt;
 };
 
 TEST_F(ProfileRightsE2eTest, EachActionChecksItsLetterOnItsItem)
@@ -207,7 +226,7 @@
     using T = ProfileRightsE2eTest;
     // Passes when the list of the command opens at the tab; nothing is done inside it.
     const auto list = [](int command, int tab) {
-        return [=](T& t) { return t.OnList(command, tab, [](CProfileListDlg&) {}); };
+        return [=](T& t) { return t.OnList(command, tab); };
     };
     const auto page = [](int command, int tab, int button) {
         return [=](T& t) { return t.PageButton(command, tab, button); };
@@ -298,12 +317,15 @@
     // to 'a' before this one.
     for (const RightRow& row : rows) {
         SCOPED_TRACE(row.what);
+        // With '-' the operator may not even look, so the window itself is refused. Any other
+        // letter lets the window open, and only the action in it may be refused: a window that
+        // asks for more than the right to look fails the row.
+        const Outcome refused = row.lacking == '-' ? Outcome::kWindowRefused : Outcome::kActionRefused;
         ASSERT_TRUE(GiveUsers(row.item, row.lacking));
-        // Without the letter the action must be refused; with the other letter it must get
-        // through.
-        EXPECT_FALSE(row.through(*this)) << "without '" << row.lacking << "' on item " << row.item;
+        EXPECT_EQ(row.attempt(*this), refused) << "with only '" << row.lacking << "' on item " << row.item;
+        // With the other letter the action must get through.
         ASSERT_TRUE(GiveUsers(row.item, row.having));
-        EXPECT_TRUE(row.through(*this)) << "with '" << row.having << "' on item " << row.item;
+        EXPECT_EQ(row.attempt(*this), Outcome::kThrough) << "with '" << row.having << "' on item " << row.item;
     }
 }
 
